The fake site's CA certificate exists on disk only while the test process runs, and the server certificate is never written to disk. When a TLS check fails in a test, a developer has nothing left to examine with ordinary certificate tools. Let a developer set YOMI_FAKESITE_KEEP_DIR to a directory, which is created if necessary, and find PEM copies of both certificates there after the run. Parallel test processes must not overwrite each other's copies, and private keys must not be written. If the copies cannot be written, report an error. Without the variable, or with it empty, nothing changes.

Today Tls() builds the certificates inside call_once and writes only m.caPem, to a file in the temporary directory whose name contains the process id. The destructor of the static Material deletes that file when the process exits. The server certificate stays in memory as m.serverCert and is never written out. After a failed handshake, therefore, neither certificate is left to examine, and a rerun does not help because it generates new keys and new certificates.

The simplest idea would be to skip the deletion when the developer asks for it. I decide against that because fake_tls.h promises that the CA file is removed when the process ends, and caPemPath is documented as the path for AddTestCaFile. I would rather keep that promise unconditionally and write separate copies elsewhere. The temporary file, its path and its removal then stay exactly as they are, and the option only adds output. It also covers the server certificate, which skipping the deletion would not do.

An environment variable suits this better than a parameter. Tls() takes no arguments and does its work once per process, so an argument on a later call would have no effect. A variable also lets a developer turn the copies on for one run without recompiling any test. It is read during generation, so it must be set before the first Tls() call in the process. Setting it later in the same process does nothing, which is acceptable for something that normally comes from the shell.

Take process id 4242 and the variable set to /work/certs. Under the present lines the variable is ignored, and the only file is yomi-fakesite-ca-4242.pem in the temporary directory, which is gone after exit. Under the new lines that file is still written and removed, and /work/certs also receives yomi-kept-ca-4242.pem and yomi-kept-server-4242.pem, which remain. With the variable unset or set to an empty string, KeepCopies returns before it touches the file system, so the result is the same as today.

The different name prefix matters. Someone may well point the variable at the temporary directory itself. If the CA copy were also called yomi-fakesite-ca-4242.pem, it would be the very file that the destructor deletes, and the developer would find only the server certificate. With yomi-kept-ca the two names cannot collide. The process id in both kept names separates parallel test processes that share one directory, and it also shows which CA belongs to which server certificate. If the system later reuses a process id, the older pair is overwritten, which I accept for a debugging aid.

The copies contain certificates only. The existing ToPem turns the server certificate into text, and m.caPem already holds the CA text, so no private key is passed to the writing code. That is enough to inspect the names, dates and extensions, or to check the server certificate against the CA with the openssl command line tool.

A developer who sets the variable expects files, so silently producing none would be misleading. I throw std::runtime_error with the "fake TLS:" prefix if the directory cannot be created or a file cannot be written, and the message names the path. The stream is closed before its state is checked, so that an error while flushing counts too. I copy last, after the temporary CA file is written. An exception leaves the once_flag unset, so a later Tls() call generates everything again and fails again while the directory remains unusable. That is wasteful, but it happens only with a bad setting that has to be corrected anyway.

A test should set the variable before anything calls Tls(), ideally in a child process, because generation happens only once. It should compare the kept CA file with caPem and check that the kept server file parses to the same certificate as serverCert. After the child exits, both copies should still exist while caPemPath is gone. Running it with the variable set to the temporary directory covers the name collision, and a path that runs through a regular file covers the error.

@@ -4,6 +4,9 @@
  * call_once and stores everything in one function-local static Material. That object's destructor
  * frees the OpenSSL objects and deletes the file when the process exits. MakeCert builds both
  * certificates, using AddExt for each extension and SanList for the server's names.
+ *
+ * For debugging, set YOMI_FAKESITE_KEEP_DIR to a directory before the first call to Tls().
+ * KeepCopies then writes both certificates there, and those copies stay after the process exits.
  */
 #include "fakesite/fake_tls.h"
 
@@ -21,6 +24,8 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/hosts.h"
 
@@ -88,6 +93,32 @@
   return pem;
 }
 
+// Writes PEM text to a file and throws when the text does not reach the file completely.
+void WritePem(const std::filesystem::path& path, const std::string& pem) {
+  std::ofstream out(path, std::ios::binary);
+  out << pem;
+  // Closing first makes a failed flush show up in the stream state.
+  out.close();
+  if (!out) throw std::runtime_error("fake TLS: cannot write " + path.string());
+}
+
+// Copies both certificates, but no private key, to the directory that YOMI_FAKESITE_KEEP_DIR
+// names. Does nothing when the variable is unset or empty.
+void KeepCopies(const TlsMaterial& material) {
+  const char* value = std::getenv("YOMI_FAKESITE_KEEP_DIR");
+  if (!value || !*value) return;
+  const std::filesystem::path dir(value);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec)
+    throw std::runtime_error("fake TLS: cannot create " + dir.string() + ": " + ec.message());
+  // The names differ from the temporary CA file's name, so a copy survives even when the variable
+  // names the temporary directory. The process id keeps parallel test processes apart.
+  const std::string suffix = "-" + std::to_string(getpid()) + ".pem";
+  WritePem(dir / ("yomi-kept-ca" + suffix), material.caPem);
+  WritePem(dir / ("yomi-kept-server" + suffix), ToPem(material.serverCert));
+}
+
 struct Material : TlsMaterial {
   X509* caCert = nullptr;
   EVP_PKEY* caKey = nullptr;
@@ -129,6 +160,8 @@
     // The process id keeps parallel test processes from overwriting each other's CA file.
     m.caPemPath = (dir / ("yomi-fakesite-ca-" + std::to_string(getpid()) + ".pem")).string();
     std::ofstream(m.caPemPath, std::ios::binary) << m.caPem;
+    // Last, because it needs both finished certificates and throws on an unusable directory.
+    KeepCopies(m);
   });
   return m;
 }
